The connect and disconnect callback lines are each built by their own copy of the same steps, although they differ only in wording and colour. Define how such a line is finished in one place, so the two cannot drift apart. The text of both lines must stay exactly as it is.

`line_connect` and `line_disconnect` have the same three-statement body: call `label`, append a line feed, return the line. What differs is the text, "host connected" or "host disconnected", and the colour constant, `colour_connect` or `colour_disconnect`. Neither event carries a value, so nothing goes between the label and the line feed. Someone who changes how such a line ends has to remember to do it twice, and a mismatch would still compile.

I move the shared steps into a file-local helper, `label_only_line`, which takes the same arguments as `label` and returns the finished line. The two public functions become one return statement each, which leaves just their wording and colour in view. Putting the line feed into `label` itself would be shorter, but it would be wrong: the LED and buzzer lines put their values after the label, so the line feed would land in the middle of them. Having `line_disconnect` call a more general `line_connect` would change a signature that the reader event code calls, for no benefit.

For reader 10 without colour, `line_connect` now passes "host connected" to `label`, appends "\n" and returns "sim RDR10 host connected\n". With the helper, the same `label` call and the same append happen in the same order, so the result is identical. `line_disconnect` for reader 10 likewise gives "sim RDR10 host disconnected\n" before and after. With colour on, the line feed still follows everything that `label` writes, so it stays behind the colour reset code. The line is still a `display_line` returned by value, so the helper brings no heap use to the library threads that run these callbacks.

An existing test already pins the connect line without colour. I still have to check whether the disconnect line and the coloured forms are pinned too. If they are not, a test should compare the full text of both lines with colour on and off, including the final line feed.

@@ -54,6 +54,14 @@
     return line;
 }
 
+// A finished line for an event that carries no value: the label, then the line feed. Reader 10 and
+// "host connected" without colour give "sim RDR10 host connected".
+display_line label_only_line(int reader, const char *what, const char *colour, bool use_colour) {
+    display_line line = label(reader, what, colour, use_colour);
+    append(line, "\n");
+    return line;
+}
+
 // The lowest four bits are led1: 0x321 gives led1 1, led2 2, led3 3. Bits above the twelfth appear
 // in the hex number but in none of the three states.
 void append_led_states(display_line &line, int led_code) {
@@ -77,15 +85,11 @@
 } // namespace
 
 display_line line_connect(int reader, bool colour) {
-    display_line line = label(reader, "host connected", colour_connect, colour);
-    append(line, "\n");
-    return line;
+    return label_only_line(reader, "host connected", colour_connect, colour);
 }
 
 display_line line_disconnect(int reader, bool colour) {
-    display_line line = label(reader, "host disconnected", colour_disconnect, colour);
-    append(line, "\n");
-    return line;
+    return label_only_line(reader, "host disconnected", colour_disconnect, colour);
 }
 
 // Reader 3, code 0x021, time 500 and second code 0x300 without colour give "sim RDR03 led 0x021
